When Fire cannot produce a bullet, it quietly returns null, and FlyOut then answers true for that null bullet as if it had flown and gone. A flight test with a mistyped template path, or a template whose root has no AS_Bullet, can therefore pass its wait with no shot in the air. Firing with no Rifle in the scene dereferences a null Gun instead of failing cleanly. A shot that cannot be made should fail the test with a message that gives the template and the reason, and waiting on a bullet that never existed should fail too. Successful shots must behave as they do now.

Fire ends with a conditional that returns null when Instantiate gives no copy, and GetComponent gives null again when the copy's root carries no AS_Bullet. Neither case is reported. FlyOut then waits until bullet.Get() is null and calls that "gone". A null result from Fire satisfies this condition from the start, so the one helper that should prove a bullet flew and ended gives a positive answer for a bullet that never existed.

This matters because the tests keep the result of Fire in an eng::Ref<AS_Bullet> and assert that FlyOut is true. Take a call with the prefab "templates/Bullet_Norml.json", a misspelling, and assume Instantiate returns null for it. Today Fire returns nullptr, the Ref is empty, the predicate holds and FlyOut returns true. Any check after it that expects something not to happen, such as a receiver staying unhit, probably passes as well. With the new behaviour Fire records a failure that names "templates/Bullet_Norml.json" and says that the template could not be instantiated, and FlyOut records a second failure and returns false.

The root cause is that two states read alike through Get(): a Ref that never had a target and a Ref whose target has been destroyed. The handle still separates them. A Ref built from a null pointer holds a default Handle with index 0, which converts to false, while a Ref to a destroyed object keeps its old index and merely no longer resolves. So FlyOut can test bullet.GetHandle() before it waits. A test that steps some frames first and calls FlyOut after the bullet has already gone still gets true, because its Ref has a real handle.

Returning false from FlyOut would not be enough by itself. A test that expects a bullet to be still flying after a short time would assert that FlyOut is false, and an empty Ref would then satisfy that assertion instead. That is why FlyOut also calls ADD_FAILURE, so the test fails whichever answer it was hoping for.

I also want the report in Fire, not only in FlyOut, because Fire is where the reason is known. It can tell a template that gave no copy from a copy without an AS_Bullet, and some tests may never call FlyOut at all. A small helper, NoShot, builds the message and returns the null bullet, so the three failing exits of Fire share one wording. ADD_FAILURE suits this better than a fatal assertion, since the fatal gtest macros return void and cannot be used directly in a function that returns a pointer or a bool. An exception would also stop the test, but the return type already allows null, and a recorded failure leaves the test body in control.

The third failing exit concerns the gun. Fire writes the aim point through TheGun(), which dereferences whatever Get<Gun>("Rifle") returns. Without a loaded bullet scene that pointer is null, and the process would probably crash and take the remaining tests with it. Fire now looks the Gun up itself and reports its absence before it touches hit1. TheGun() stays as it is for the tests that use it directly.

For a shot that works, nothing changes. With an empty prefab, Fire({0, 2, 0}, {0, 2, 100}) still resets hit1, stores the aim point, copies "Templates/Bullet" and returns the AS_Bullet on the copy's root. FlyOut sees a valid handle and polls with the same predicate and time limit as before. The path of the live template moves into a constant, because the failure message has to name the same object that Fire copies. One limit remains: a test that dereferences the null result straight away still crashes, though the failure has been recorded by then.

The behaviour could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case that fires a template path that does not exist, and one that hands FlyOut an empty Ref. A third check should keep the legitimate case, where FlyOut returns true for a bullet that went away before the call. The comment at the top of the file also needs a sentence on this, since it explains how Fire depends on a loaded scene.

@@ -3,8 +3,10 @@
  * builders turn a few parameters into scene objects, and LoadBulletScene joins these with a
  * mission manager, a bullet template and a rifle, loads the result and runs one frame. Fire then
  * writes the aim point into the scene's one Gun and instantiates a bullet, which reads that point
- * when it starts, so a scene must be loaded first. Hits on recording receivers go to one static
- * log that lasts across scenes until the next LoadBulletScene clears it.
+ * when it starts, so a scene must be loaded first. A shot that cannot be made fails the test inside
+ * Fire, since the null bullet it returns could be taken for one that has flown and gone. Hits on
+ * recording receivers go to one static log that lasts across scenes until the next LoadBulletScene
+ * clears it.
  */
 #include "tests/game/bullet/BulletTestScene.h"
 
@@ -28,6 +30,18 @@
     eng::ComponentRegistry::Register("BulletTest_testIK", [] { return std::unique_ptr<eng::Component>(new FakeBiker()); });
     return true;
 }();
+
+// The live template that Fire copies when a test names no template file.
+constexpr char kBulletTemplate[] = "Templates/Bullet";
+
+// Fails the test for a shot that could not be made and returns the null bullet that stands for it.
+// The report belongs to Fire because only there the reason is known; later on a null bullet reads
+// the same as one that has hit something and gone.
+AS_Bullet* NoShot(const std::string& prefab, const std::string& why) {
+    const std::string source = prefab.empty() ? std::string(kBulletTemplate) : prefab;
+    ADD_FAILURE() << "no bullet fired from " << source << ": " << why;
+    return nullptr;
+}
 
 json Vec(eng::Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
@@ -132,18 +146,30 @@
 }
 
 AS_Bullet* BulletFixture::Fire(eng::Vector3 from, eng::Vector3 aim, eng::Vector3 facing, const std::string& prefab) {
+    Gun* gun = Get<Gun>("Rifle");
+    if (!gun) return NoShot(prefab, "the scene has no Rifle with a Gun, load a bullet scene first");
     // All bullets share this aim point. Reset removes what an earlier shot left, and a second Fire
     // before the first bullet has started would change the first one's aim too.
-    TheGun().hit1.Reset();
-    TheGun().hit1.point = aim;
+    gun->hit1.Reset();
+    gun->hit1.point = aim;
     eng::Prefab p;
-    if (prefab.empty()) p.object = Find("Templates/Bullet");
+    if (prefab.empty()) p.object = Find(kBulletTemplate);
     else p.path = prefab;
     eng::GameObject* copy = eng::Instantiate(p, from, eng::math::LookRotation(facing));
-    return copy ? copy->GetComponent<AS_Bullet>() : nullptr;
+    if (!copy) return NoShot(prefab, "the template could not be instantiated");
+    AS_Bullet* bullet = copy->GetComponent<AS_Bullet>();
+    if (!bullet) return NoShot(prefab, "the copy's root object has no AS_Bullet");
+    return bullet;
 }
 
 bool BulletFixture::FlyOut(const eng::Ref<AS_Bullet>& bullet, double seconds) {
+    // A Ref that never had a bullet reads as null just like one whose bullet has gone, but only the
+    // latter still carries a handle. The failure is recorded here as well as returned, so a test
+    // that expects the bullet to be still flying does not pass on an empty Ref either.
+    if (!bullet.GetHandle()) {
+        ADD_FAILURE() << "FlyOut was given a bullet that never existed";
+        return false;
+    }
     // The caller's Ref is polled after the frames, so the wait ends early when the bullet goes;
     // running out of time gives false.
     return StepUntil([&] { return bullet.Get() == nullptr; }, seconds);
